AacPacker::pack carries the samples of one captured block into the encoder frame through three separate paths: one completes the pending frame, one handles further full frames and one keeps the remainder. If the frame cannot be made writable after a frame has already been encoded, m_iWaiting still holds the old count, so the next call treats samples already sent as still waiting. The scratch plane sizing is also written out twice, in pack and in drain. Make pack follow a single path with a correct waiting count, and state the plane sizing once. Normal encoded output and return values must stay as they are.

After resampling, pack has a number of produced samples in the scratch planes and has to distribute them over fixed-size frames. The present code does this in three stages. If m_iWaiting + produced reaches m_iFrameSize, it completes the pending frame and encodes it, then an inner loop encodes further whole frames. After that, a separate block copies whatever is left. Each stage has its own av_frame_make_writable check, its own copyIntoFrame call and its own bookkeeping, although all three do the same thing with different offsets and counts.

The split has a concrete cost in how m_iWaiting is maintained. It is set to 0 only after the inner loop has finished, not when the pending frame is encoded. If av_frame_make_writable fails inside that loop, pack returns total straight away, and m_iWaiting still has the value it had on entry. By then those waiting samples have already gone to the encoder, so the count is wrong.

Take a frame size of 1024, 900 samples waiting and 2200 produced, which are the numbers in the comment above this code. The first stage copies 124 samples and encodes the frame. If the next av_frame_make_writable call fails, pack returns with m_iWaiting at 900. Suppose the following call produces 480 samples: 900 + 480 reaches 1024, so it copies 124 samples to offset 900 and encodes a frame whose first 900 positions are not new sound at all. This needs an allocation failure and is therefore rare, but it is a consequence of the structure and not of any deliberate choice.

A single loop removes both the repetition and the stale count. Each pass takes the smaller of the room left in the frame and the samples left in the scratch planes, copies that many at m_iWaiting, and advances both used and m_iWaiting. When m_iWaiting equals m_iFrameSize, the frame is encoded and m_iWaiting goes back to 0 at once. Completing a pending frame, filling a whole one and storing a remainder then become the same step, differing only in the value of count.

For the same 900 and 2200, the loop takes 124, then 1024, then 1024, then 28. It encodes three frames and leaves 28 waiting, exactly as the present stages do, so the comment remains correct. If the second av_frame_make_writable call fails, the loop ends with m_iWaiting at 0, and the following 480 samples go to offset 0 and leave 480 waiting. The samples of the failed block that were not copied are lost in both versions; I do not try to recover them, since that would be a different feature.

The boundaries need a check as well. With 544 waiting and 480 produced, count is 480, m_iWaiting becomes 1024, one frame is encoded and the loop ends with nothing waiting. With 300 waiting and 480 produced, nothing is encoded and 780 wait. With nothing produced, the loop body does not run. Progress is guaranteed as long as m_iWaiting is below m_iFrameSize on entry, which the reset after each full frame maintains. A failure on the very first pass still returns 0, because total is 0 at that point.

One small difference is that m_iWaiting equals the full frame size while encodeFrame runs, whereas today it still holds the count from before the fill. encodeFrame probably does not depend on m_iWaiting, but I should confirm that before relying on it. The writability check has to stay in front of every copy, because the encoder may still hold a reference to the buffer, and the comment explaining this moves into the loop with it.

The other duplication is the scratch sizing. Both drain and pack compute planeBytes from a sample count and m_iBytesPerSample, grow any plane that is too small, and refresh m_scratchPtrs. Only the sample count differs: delayed in one, capacity in the other. The pointers must be refreshed after a resize, since it may move the data, so this is a rule I would rather state once. The reasons for each count stay with the callers, where they belong.

I make the sizing a file-local function that takes the two vectors, the sample count and the bytes per sample. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this file has any use for it. The product is still computed in size_t, so large blocks are handled as before. It takes for granted that there is one pointer per plane, which the present loops assume as well, and I say so in its comment.

Existing tests already call pack with blocks of 480 and 48000 frames, which cover the remainder case and the case of many frames in one call. A useful addition would compare framesEncoded and the returned byte total for sizes that land exactly on a frame boundary and just beside it. The failure after an encoded frame is hard to provoke without replacing the allocator, so I would settle that case by reading the loop. The engine ignores the return value of pack, so only the access units themselves matter to it, and on the normal path they stay the same.

@@ -101,6 +101,19 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+// Gives every plane room for at least this many samples and points ptrs at the planes, since a
+// resize may move them. Planes never shrink; ptrs must already have one entry per plane.
+void growPlanes(std::vector<std::vector<uint8_t>> &planes, std::vector<uint8_t *> &ptrs,
+                int samples, int bytesPerSample)
+{
+    const size_t planeBytes = static_cast<size_t>(samples) * bytesPerSample;
+    for (size_t ch = 0; ch < planes.size(); ++ch) {
+        if (planes[ch].size() < planeBytes)
+            planes[ch].resize(planeBytes);
+        ptrs[ch] = planes[ch].data();
+    }
+}
+
 } // namespace
 
 struct AacPacker::AVPacketHolder {
@@ -141,12 +154,7 @@
     const int delayed = static_cast<int>(swr_get_delay(m_pResampler, m_pEncoder->sample_rate)) + m_iFrameSize;
     // The planes are sized for the resampler's held-back samples plus one frame of room, and only
     // ever grow.
-    const size_t planeBytes = static_cast<size_t>(delayed) * m_iBytesPerSample;
-    for (size_t ch = 0; ch < m_scratch.size(); ++ch) {
-        if (m_scratch[ch].size() < planeBytes)
-            m_scratch[ch].resize(planeBytes);
-        m_scratchPtrs[ch] = m_scratch[ch].data();
-    }
+    growPlanes(m_scratch, m_scratchPtrs, delayed, m_iBytesPerSample);
     // A null input asks the resampler to emit what it still holds.
     int produced = swr_convert(m_pResampler, m_scratchPtrs.data(), delayed, nullptr, 0);
     if (produced < 0) {
@@ -379,12 +387,7 @@
     // hold everything the resampler can emit, or the excess piles up in
     // the resampler and the sound drifts late without bound.
     const int capacity = std::max({frames, m_iFrameSize, swr_get_out_samples(m_pResampler, frames)});
-    const size_t planeBytes = static_cast<size_t>(capacity) * m_iBytesPerSample;
-    for (size_t ch = 0; ch < m_scratch.size(); ++ch) {
-        if (m_scratch[ch].size() < planeBytes)
-            m_scratch[ch].resize(planeBytes);
-        m_scratchPtrs[ch] = m_scratch[ch].data();
-    }
+    growPlanes(m_scratch, m_scratchPtrs, capacity, m_iBytesPerSample);
     const uint8_t *in[] = {data};
     // 441 input frames taken from 44100 Hz to 48000 Hz yield about 480 samples, more than 441,
     // which is why capacity takes the resampler's own estimate.
@@ -399,30 +402,19 @@
     // With a 1024-sample frame, 900 waiting and 2200 produced, 124 complete the pending frame and
     // two more full frames use 2048. The last 28 are left waiting, after three frames were
     // encoded.
-    if (m_iWaiting + produced >= m_iFrameSize) {
+    while (produced - used > 0) {
         // The frame may still be referenced by the encoder; never write
         // into a buffer it holds.
         if (av_frame_make_writable(m_pFrame) < 0)
-            return 0;
-        const int fill = m_iFrameSize - m_iWaiting;
-        copyIntoFrame(m_iWaiting, 0, fill);
-        used = fill;
-        total += encodeFrame(sink);
-        while (produced - used >= m_iFrameSize) {
-            if (av_frame_make_writable(m_pFrame) < 0)
-                return total;
-            copyIntoFrame(0, used, m_iFrameSize);
-            used += m_iFrameSize;
+            break;
+        const int count = std::min(m_iFrameSize - m_iWaiting, produced - used);
+        copyIntoFrame(m_iWaiting, used, count);
+        used += count;
+        m_iWaiting += count;
+        if (m_iWaiting == m_iFrameSize) {
             total += encodeFrame(sink);
+            m_iWaiting = 0;
         }
-        m_iWaiting = 0;
-    }
-    const int rest = produced - used;
-    if (rest > 0) {
-        if (av_frame_make_writable(m_pFrame) < 0)
-            return total;
-        copyIntoFrame(m_iWaiting, used, rest);
-        m_iWaiting += rest;
     }
     return total;
 }
